The checks for damaged best files are too weak to catch some wrong results. After a record is added to a cut or noisy file, they count the records that read but do not compare them as a list. A record put in the wrong order, or a lost one offset by a bogus one, therefore goes unnoticed. The second record of a cut file is never compared with what was written, and the reported number of damaged bytes is checked for a single added record. Please make these checks compare actual records and bytes, and also cover replacing a record in a damaged file and reading a file the old line reader left torn.

These tests exist to show that saving a first place never harms a best file, even when that file is damaged. For sound files, whole files are compared byte for byte. For damaged files, the cut loop and the noise loop mostly compare sizes: `after.size()` against the old size plus one, and the number of records equal to `fresh` against 1. A size can be right while the contents are wrong, and that is the cause of the weakness.

The order of the records shows this best. The update function's contract says that a record for a new puzzle goes right after the last record. Take a noise file that reads as `a` and `b`, and suppose the update put `fresh` between them. Then `after` is `a`, `fresh`, `b`: its size is 3, the count of `fresh` is 1, and the present checks on records pass. `expectOldBytesKept` probably passes as well, because its message speaks only of the old bytes being kept in order. When the full list is compared with `a`, `b`, `fresh`, the same result fails.

The comment in the noise loop promises that adding must neither turn old bytes into a record nor spoil one that was read. A size cannot prove that either. If one old record stopped reading and some stretch of noise started to read as a record, the two errors would cancel and the size would still be the old one plus one. The list comparison makes the check match the promise.

The cut loop has a gap of its own before any update happens. It checks `kept.size()` and then compares only `kept.front()` with `a`. For cuts long enough to keep two records, `b` is counted but never compared. According to its comment, `b` is the record with CR LF in its score, so it is the one most likely to be misread. The later loop over `kept` does not help, since it takes whatever was read as the expected value. I compare `kept[1]` with `b` whenever there are two records.

Both loops ask the same question of an update, so I put the answer in one helper, `expectRecordAdded`. It takes the old file, the size and the record, runs the update and checks everything that an addition has to satisfy. I could have strengthened the assertions in each loop separately, but the two copies already differ: the cut loop checks `replaced` and the noise loop does not. One helper gives both loops the same strength, and the torn file described below can use it too.

No existing check may get lost in this move. The helper first asserts that the old file holds no record of the new puzzle. Given that, equality with the old records followed by the new one implies the size check, and it implies that the new record occurs exactly once. In the cut loop it also implies that each kept record occurs once, because `kept` is now pinned to `a` and `b`, which have different puzzles. The checks on `error`, on `replaced` and on the old bytes stay in the helper. An `ASSERT` inside a helper ends only the helper, so a failing file no longer stops the loop, but the test still fails.

`damagedBytes` also deserves a check in every added case. At present it is compared once among these damaged-file checks, for the stray record of size 5. The helper adds up the lengths of the segments of the old file that carry no record and expects the update to report that sum. This is exactly how the field is documented, and it gives 0 for a cut that happens to fall at the end of a record.

`expectSegmentsCover` has a similar weakness. It verifies offsets and lengths, but a segment could carry a record that does not match the bytes it covers. I encode the record again and compare the result with the segment's bytes, and for a segment without a record I expect a named damage. Slicing the bytes needs a guard: if a segment claimed more bytes than are left, the iterators would run past the end. An `ASSERT_LE` before the slice stops the helper first. The noise contains no record with a strange stamp in practice, so encoding a decoded stamp again should not cause trouble.

The line reader needs a case for its matching branch. When it replaces `crlfScore`, it treats the CR LF in the score as the end of the line. The score 920077 is the bytes 13, 10, 14, 0, so the bytes 14 and 0, the 8 bytes of the stamp, the 5 bytes of packed moves and the final CR LF are left behind, 17 bytes in all. The first of them is 14, which is no mark, so the stretch should read as `badMark`. None of the 17 bytes is `_` or 251, so no record can start among them, and `crlfStamp` and `other` should read after the stretch.

That torn file then goes through `expectRecordAdded` with `fresh`. The expected list is `replacement`, `crlfStamp`, `other`, `fresh`, with 17 damaged bytes. I keep the present case of a new puzzle, because there the line reader writes a sound file, which is a different situation.

Replacing a record in a damaged file also needs a direct check. In `stray`, a record for the puzzle of `a` with only two packed moves is 41 bytes long, while `a` takes 44. All the bytes behind it therefore move by 3. I expect the new encoded record followed by everything from the second segment onwards, unchanged, with `replaced` set and the same number of damaged bytes. Choosing a different length matters, since a record of equal length would hide an error in the copying of the tail.

I leave alone the position of a new record in a file with no records at all. The contract does not say where it goes among bytes that are all damage, so the helper requires only that it reads as the one record and that the old bytes are kept. Everything else that I expect follows from the documented behaviour of the reader and the update, so the program itself should need no change.

@@ -66,6 +66,15 @@
         // An empty segment would not disturb the running offset, so it has to be ruled out on its
         // own.
         EXPECT_GT(segment.length, 0u);
+        ASSERT_LE(segment.length, bytes.size() - at);
+        if (segment.record) {
+            // A record has to stand for the very bytes of its segment.
+            auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(segment.length)),
+                      encodeBestRecord(*segment.record));
+        } else {
+            EXPECT_NE(segment.damage, BestDamage::none);
+        }
         at += segment.length;
     }
     EXPECT_EQ(at, bytes.size());
@@ -96,6 +105,29 @@
         found = rest == oldFile;
     }
     EXPECT_TRUE(found) << "the old bytes are not all kept in order";
+}
+
+// Adds the record of a puzzle that the old file does not hold, and checks all that has to be true
+// of the result, whether the old file is sound or damaged.
+void expectRecordAdded(const Bytes& oldFile, int n, const BestRecord& record) {
+    ASSERT_TRUE(findBestRecords(oldFile, n, record.puzzle).empty());
+    BestFileUpdate update = withBestRecord(oldFile, n, record);
+    ASSERT_EQ(update.error, BestFileError::none);
+    EXPECT_FALSE(update.replaced);
+    expectOldBytesKept(oldFile, update.bytes, record);
+    expectSegmentsCover(update.bytes, n);
+
+    std::size_t damaged = 0;
+    for (const BestFileSegment& segment : readBestFile(oldFile, n)) {
+        if (!segment.record) damaged += segment.length;
+    }
+    EXPECT_EQ(update.damagedBytes, damaged);
+
+    // The records themselves are compared, in order. With their number alone, a record lost and
+    // another made up from stray bytes would cancel out.
+    std::vector<BestRecord> expected = recordsIn(oldFile, n);
+    expected.push_back(record);
+    EXPECT_EQ(recordsIn(update.bytes, n), expected);
 }
 
 TEST(BestFile, RecordLayoutIsByteForByte) {
@@ -222,6 +254,17 @@
     Bytes written = savedByLineReader(old, n, fresh);
     EXPECT_EQ(written, fileOf({crlfScore, crlfStamp, other, fresh}));
     EXPECT_EQ(recordsIn(written, n).size(), 4u);
+
+    // Where the line reader replaced the record with CR LF in its score, it left behind what
+    // follows that CR LF: 2 bytes of the score, the stamp, 5 bytes of moves and the last CR LF.
+    Bytes torn = savedByLineReader(old, n, replacement);
+    expectSegmentsCover(torn, n);
+    EXPECT_EQ(recordsIn(torn, n), (std::vector<BestRecord>{replacement, crlfStamp, other}));
+    std::vector<BestFileSegment> segments = readBestFile(torn, n);
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[1].length, 2u + 8 + 5 + 2);
+    EXPECT_EQ(segments[1].damage, BestDamage::badMark);
+    expectRecordAdded(torn, n, fresh);
 }
 
 TEST(BestFile, AFileCutShortKeepsEveryByte) {
@@ -246,19 +289,14 @@
         if (!kept.empty()) {
             EXPECT_EQ(kept.front(), a);
         }
-
-        BestFileUpdate update = withBestRecord(cut, n, fresh);
-        ASSERT_EQ(update.error, BestFileError::none);
-        EXPECT_FALSE(update.replaced);
-        expectOldBytesKept(cut, update.bytes, fresh);
-        std::vector<BestRecord> after = recordsIn(update.bytes, n);
+        if (kept.size() > 1) {
+            // The number of records does not show that b, with CR LF in its score, reads whole.
+            EXPECT_EQ(kept[1], b);
+        }
+
         // The cut piece stays in the file beside the new record and must not swallow it or make it
         // unreadable.
-        EXPECT_EQ(after.size(), kept.size() + 1);
-        EXPECT_EQ(std::count(after.begin(), after.end(), fresh), 1);
-        for (const BestRecord& record : kept) {
-            EXPECT_EQ(std::count(after.begin(), after.end(), record), 1);
-        }
+        expectRecordAdded(cut, n, fresh);
     }
 }
 
@@ -298,15 +336,9 @@
 
     for (const Bytes& old : files) {
         expectSegmentsCover(old, n);
-        std::vector<BestRecord> before = recordsIn(old, n);
-        BestFileUpdate update = withBestRecord(old, n, fresh);
-        ASSERT_EQ(update.error, BestFileError::none);
-        expectOldBytesKept(old, update.bytes, fresh);
-        std::vector<BestRecord> after = recordsIn(update.bytes, n);
-        // One more record than before, whatever the noise looked like: adding must neither turn
-        // old bytes into a record nor spoil one that was read.
-        EXPECT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(std::count(after.begin(), after.end(), fresh), 1);
+        // The records from before and then the new one, whatever the noise looked like: adding must
+        // neither turn old bytes into a record nor spoil one that was read.
+        expectRecordAdded(old, n, fresh);
     }
 
     // The record of another size is one stretch of no record between the two records.
@@ -322,6 +354,17 @@
     EXPECT_EQ(segments[2].record, b);
     // The damaged bytes are counted in the result, yet they stay in the new file.
     EXPECT_EQ(withBestRecord(stray, n, fresh).damagedBytes, sizeFive.size());
+
+    // Replacing a moves the bytes behind it, as the new record is shorter, but changes none.
+    BestRecord better = recordOf(a.puzzle, "DEE     ", 150099, "UU");
+    BestFileUpdate replaced = withBestRecord(stray, n, better);
+    EXPECT_EQ(replaced.error, BestFileError::none);
+    EXPECT_TRUE(replaced.replaced);
+    EXPECT_EQ(replaced.damagedBytes, sizeFive.size());
+    Bytes expected = encodeBestRecord(better);
+    expected.insert(expected.end(),
+                    stray.begin() + static_cast<std::ptrdiff_t>(segments[1].offset), stray.end());
+    EXPECT_EQ(replaced.bytes, expected);
 }
 
 TEST(BestFile, DamageIsNamedWithItsOffset) {
